The pump tests say little about touch screens with several fingers. Nothing checks how many fingers the input system reports, that the pointer follows a dragged finger while another moves, that a later finger can press once the first has lifted, or that losing the focus releases held fingers. The raw handler is tried only on a mouse press, a quit and one background event, so the promise that window events get past a handler which keeps everything is unguarded. Please cover these cases, and let the focus, background and raw handler tests send window and app events through shared fixture helpers.

The pump has two separate duties for touch. One finger acts as the pointer, and every finger's touch and lift is passed on so that the input system can keep a count of fingers down. The tests work through the pointer recorder, which hears pointer events and knows nothing of the count. If the pump stopped queueing fingers that are not the pointer, `fingersDown()` would be wrong and no recorder log would show it.

The count has its own timing rule, which deserves a check of its own. `QueueFinger` queues for the beginning of the next frame, so `fingersDown()` must still be 0 right after three touches have been handled, and 3 after one world step. The same holds for lifts: with two fingers left, handling both lifts leaves the count at 2 until the following step brings it to 0. I lift finger 7, the pointer, first, so the count has to survive the pointer's departure.

The mouse belongs in the same test. `InputSystem` documents the count as 0 with a mouse, although the left button acts as the pointer. After a press at (10, 20) and one step I expect `isPointerDown()` to be true and `fingersDown()` to be 0. A finger that lands while the button is held must then raise the count to 1 without adding a second `surface.down`, because the mouse already owns the pointer. I clear the log before the mouse press, so the expected list is exactly one entry.

Dragging is the second gap. A tap shows who owns the press, but it does not show whose motion is forwarded. In the new test, finger 7 lands at (0.25, 0.5) and finger 8 at (0.5, 0.75), and finger 8 then slides to x = 1.0. On a drawable 540 pixels wide that is a move of 270 pixels, far beyond the drag threshold of 10 reference pixels. If the pump forwarded it, the log would gain a `beginDrag`. The correct log after the step is `surface.down` alone.

Then finger 7 itself moves to x = 0.75 and lifts. The fractions map to the 540x960 drawable, so the press is at 0.25 * 540 = 135 and the release at 0.75 * 540 = 405. The vertical fraction 0.5 gives 480 from the top and also 480 from the bottom. The first recorded position must therefore be (135, 480), the last (405, 480), and the last log entry `surface.endDrag`. I picked fractions that are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is safe.

The same test goes on to the moment after the owner lifts. The pump's contract says that other fingers are ignored until the first one lifts, so a finger landing afterwards should be able to press. Finger 8 is deliberately left resting on the screen while finger 9 taps at (0.5, 0.25), because an implementation that waited for an empty screen would fail there. The expected log is down, up and click, with the click at (270, 720). I claim nothing about what finger 8 does from then on, since the contract does not spell that out.

Focus loss is tested today with a held mouse button. The present test sends the button down, builds an `SDL_WINDOWEVENT_FOCUS_LOST` by hand and checks that the pointer is no longer down. With the mouse the finger count is 0 throughout, so the test would pass even if the pump never released the counted fingers. A stuck count would matter to anything that reacts to a multi-finger touch, because the platform may never deliver the lifts.

The new focus test therefore holds two fingers, asserts that the count is 2, loses the focus and expects a count of 0 and no pointer after the next step. I check after a step instead of straight away, because the pointer's lift is seen at that point too. The platform may also send the lifts late, so both are then delivered and the count must stay at 0. Finally the focus returns and finger 9 lands: the log must hold one `surface.down` and the count must be 1. That catches a pump which reports the fingers as lifted but still treats finger 7 as the owner.

The raw handler has a similar hole. The present test installs a handler that keeps only `SDL_MOUSEBUTTONDOWN`, so it returns false for the quit that follows. The quit arrives because the handler let it through, and this says nothing about the guarantee that quit and window events always reach the game. A pump that dropped a quit whenever the handler returned true would still pass.

For the guarantee I use a handler that returns true for everything and records each event's type. A finger press must then leave both the log and the count empty. A size change to 1080x1920 must still set the screen size, a focus loss must still put the app in the background, and a quit must still be requested. The recorded types must be the finger press, two window events and the quit, in that order, which also pins down that the handler sees the events it cannot keep.

These cases need window events and events that carry only a type. The background test already has both as local lambdas, `window` and `app`, while the focus test and the raw handler test write the same construction out again. Copying the lambdas into the new tests would be the smallest step, but it would spread one construction even further. I would rather have `WindowEvent` and `Plain` in the fixture, next to the mouse and finger helpers. `WindowEvent` takes the two data numbers with defaults of 0, because only the size change needs them.

The background test keeps its table of six steps, with the same events in the same order and the same expected states. Only the calls inside the step lambdas change, and the lambdas can still reach the helpers because they capture `this` through `[&]`. The same goes for the closing check with `SDL_APP_DIDENTERBACKGROUND`. The focus and raw handler tests also keep their existing checks, so nothing that is guarded today loses its guard.

The comment at the top of the file needs a small correction as well. It says that the helpers build mouse and finger events and that pointer and key input arrives with the next world step. With the new helpers the first part would be too narrow, and the count of fingers belongs in the second part, since its delay is exactly what one of the new tests relies on.

All the expectations rest on what the pump and the input system declare about themselves, so they should hold with the program as it stands. The one that leans most on a comment is the count after focus loss: `ReleaseFingers` is described as being for the window losing the focus, and the pump is probably what calls it. That is the first thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to the event pump and checks what reaches the input system and the
- * UI. The helpers build zeroed mouse and finger events and pass them to Handle; pointer and key
- * input is then delivered by the next world step, while resize, quit and background changes are
+ * UI. The helpers build zeroed events and pass them to Handle; pointer and key input and the count
+ * of fingers then arrive with the next world step, while resize, quit and background changes are
  * visible as soon as Handle returns. The pump keeps state between calls, such as which finger is
  * the pointer and why the app is away, so the order of events within a test matters. A recorder on
  * the fallback surface logs the pointer events.
@@ -59,6 +59,22 @@
         pump.Handle(event, input);
     }
 
+    // The two numbers matter for a size change, where they are the new width and height.
+    void WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        pump.Handle(event, input);
+    }
+    // An event that says everything by its type, such as a quit or a change of the app's state.
+    void Plain(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        pump.Handle(event, input);
+    }
+
     UiFixture ui;
     // Taken from ui.world, so ui must stay declared above it.
     InputSystem& input = InputSystem::Of(ui.world);
@@ -96,6 +112,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"surface.down", "surface.up", "surface.click"}));
     // x is 0.5 * 540 = 270; y is 0.25 * 960 = 240 from the top, which is 720 from the bottom.
     EXPECT_EQ(surface->events.front().position, Vec2(270, 720));
+}
+
+TEST_F(SdlInputPumpTest, EveryFingerIsCountedButTheMouseIsNot) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f);
+    EXPECT_EQ(input.fingersDown(), 0);  // counted at the frame's beginning
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 3);
+    // The pointer's finger leaves first; the others still count.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 2);
+    Finger(SDL_FINGERUP, 9, 0.9f, 0.9f);
+    Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    EXPECT_EQ(input.fingersDown(), 2);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 0);
+
+    log.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ui.world.StepFrames(1);
+    EXPECT_TRUE(ui.ui.events().isPointerDown());
+    EXPECT_EQ(input.fingersDown(), 0);
+    // The mouse holds the pointer, so this finger is counted without pressing anything.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface.down"}));
+}
+
+TEST_F(SdlInputPumpTest, ADragFollowsItsOwnFingerAndThenFreesThePointer) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);
+    // Far enough for a drag, but by the wrong finger.
+    Finger(SDL_FINGERMOTION, 8, 1.0f, 0.75f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface.down"}));
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    ui.world.StepFrames(1);
+    ASSERT_FALSE(surface->events.empty());
+    EXPECT_EQ(surface->events.front().position, Vec2(135, 480));
+    EXPECT_EQ(log.back(), "surface.endDrag");
+    EXPECT_EQ(surface->events.back().position, Vec2(405, 480));
+
+    // Finger 8 still rests on the screen, which does not keep a new finger from pressing.
+    log.clear();
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface.down", "surface.up", "surface.click"}));
+    EXPECT_EQ(surface->events.back().position, Vec2(270, 720));
 }
 
 TEST_F(SdlInputPumpTest, KeysQuitAndResizeReachTheirListeners) {
@@ -134,30 +203,39 @@
 
 TEST_F(SdlInputPumpTest, LosingFocusLiftsAHeldFinger) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
     // No button-up is ever sent, so the focus loss itself has to lift the finger; otherwise the UI
     // would still see it held after the step.
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    pump.Handle(event, input);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ui.world.StepFrames(1);
     EXPECT_FALSE(ui.ui.events().isPointerDown());
+}
+
+TEST_F(SdlInputPumpTest, LosingFocusLiftsEveryCountedFinger) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    ui.world.StepFrames(1);
+    ASSERT_EQ(input.fingersDown(), 2);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_FALSE(ui.ui.events().isPointerDown());
+    // The real lifts may still come; they have nothing left to lift.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(input.fingersDown(), 0);
+    // Finger 7 no longer owns the pointer, so the next finger presses.
+    log.clear();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    ui.world.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface.down"}));
+    EXPECT_EQ(input.fingersDown(), 1);
 }
 
 TEST_F(SdlInputPumpTest, TheAppIsInTheBackgroundWhileAnyReasonHolds) {
     std::vector<bool> changes;
     input.onBackground.Subscribe([&](bool away) { changes.push_back(away); });
-    const auto window = [&](Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        pump.Handle(event, input);
-    };
-    const auto app = [&](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        pump.Handle(event, input);
-    };
     // An event to send and whether the app should count as away once it has been handled.
     struct Step {
         std::function<void()> event;
@@ -167,12 +245,12 @@
     // the foreground at the third step clears one reason, but the lost focus still holds until the
     // fourth.
     const Step steps[] = {
-        {[&] { app(SDL_APP_WILLENTERBACKGROUND); }, true},
-        {[&] { window(SDL_WINDOWEVENT_FOCUS_LOST); }, true},
-        {[&] { app(SDL_APP_DIDENTERFOREGROUND); }, true},  // the focus is still away
-        {[&] { window(SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
-        {[&] { window(SDL_WINDOWEVENT_MINIMIZED); }, true},
-        {[&] { window(SDL_WINDOWEVENT_RESTORED); }, false},
+        {[&] { Plain(SDL_APP_WILLENTERBACKGROUND); }, true},
+        {[&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, true},
+        {[&] { Plain(SDL_APP_DIDENTERFOREGROUND); }, true},  // the focus is still away
+        {[&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
+        {[&] { WindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, true},
+        {[&] { WindowEvent(SDL_WINDOWEVENT_RESTORED); }, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].event();
@@ -183,7 +261,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     // A raw handler cannot keep the app's state changes from the game.
     pump.SetRawHandler([](const SDL_Event&) { return true; });
-    app(SDL_APP_DIDENTERBACKGROUND);
+    Plain(SDL_APP_DIDENTERBACKGROUND);
     EXPECT_TRUE(input.inBackground());
 }
 
@@ -194,10 +272,30 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     ui.world.StepFrames(1);
     EXPECT_TRUE(log.empty());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    pump.Handle(quit, input);
+    Plain(SDL_QUIT);
     EXPECT_TRUE(input.quitRequested());
+}
+
+// This handler asks to keep everything. It gets its way with the finger, but window events and the
+// quit reach the game all the same.
+TEST_F(SdlInputPumpTest, ARawHandlerCannotKeepWindowEventsOrQuit) {
+    std::vector<Uint32> seen;
+    pump.SetRawHandler([&](const SDL_Event& event) {
+        seen.push_back(event.type);
+        return true;
+    });
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ui.world.StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input.fingersDown(), 0);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
+    EXPECT_EQ(ui.ui.screenSize(), Vec2(1080, 1920));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(input.inBackground());
+    Plain(SDL_QUIT);
+    EXPECT_TRUE(input.quitRequested());
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                         SDL_QUIT}));
 }
 
 TEST(SdlInputHeadlessTest, PumpingWithoutAWindowDoesNothing) {
